When ReadString or ReadBlock of TStreamReader runs out of memory while building its result, the reader is left 4 bytes into the field. It should stay where the field starts, as the class promises, so that a caller can safely read on or retry.

The header of TStreamReader promises that each read advances the position only when it succeeds. A string or block is a 32-bit length followed by n bytes, and both functions do their costly work while FPosition already stands behind that length. Once the length has passed its check, ReadString goes back by 4 only in its handler for EEncodingError, and ReadBlock has no handler around the construction of block. A std::bad_alloc from either place therefore leaves the reader 4 bytes too far, and the next read takes content for a length.

Take a string at position 0 whose length is 100. If FromCp932 cannot allocate its result, the present code leaves the position at 4, and the new code leaves it at 0. For a block that starts at position 12 and holds 1,000,000 bytes, a failed copy leaves the position at 16 today and at 12 afterwards. When these reads succeed, they end at 104 and 1,000,016 in both versions.

I could add a catch-all handler that goes back and rethrows, but ReadString would then need two handlers with the same correction, and ReadBlock would need a try block only for this. It is simpler to step back before anything can fail, read the content from FPosition + 4, and advance by 4 + n once the result exists. The EEncodingError handler then only translates the error. Bytes that are not CP932 still give UnreadableString(start) with the reader at the start of the string, and the allocation failure still reaches the caller as the exception it is.

An empty string or block has n equal to 0, so the final step is just the 4 bytes of the length. The comment about the handler going back by 4 becomes false and has to be replaced. A test should make an allocation fail during each of the two reads, probably through a replaced operator new, then check that Position() is unchanged and that a second attempt returns the full content. It should also pin the position after invalid CP932 bytes and after a successful read.

@@ -105,16 +105,16 @@
         FPosition -= 4;
         throw UnreadableString(start);
     }
+    // Steps back over the prefix before the conversion, so that a failure of any kind, a failed
+    // allocation included, leaves the reader where the string began.
+    FPosition -= 4;
     std::string text;
     try {
-        // The position is still just behind the prefix during conversion, which is why the handler
-        // also goes back by 4 only.
-        text = FromCp932(FBytes.substr(FPosition, n));
+        text = FromCp932(FBytes.substr(FPosition + 4, n));
     } catch (const EEncodingError &) {
-        FPosition -= 4;
         throw UnreadableString(start);
     }
-    FPosition += n;
+    FPosition += 4 + n;
     return text;
 }
 
@@ -126,8 +126,11 @@
         FPosition -= 4;
         throw UndeserializableData(start);
     }
-    std::string block(FBytes.substr(FPosition, n));
-    FPosition += n;
+    // Steps back before the copy, so that a failed allocation leaves the reader where the block
+    // began.
+    FPosition -= 4;
+    std::string block(FBytes.substr(FPosition + 4, n));
+    FPosition += 4 + n;
     return block;
 }
 
